While a block is held or springs to its cell, its node's world position gets rewritten even when the touch has not moved the block, and twice on the frame it lands. Cut this redundant per-frame transform work without changing where blocks go.

On_TouchDown handles every touch position while a block is held. Today it always reads node()->Position(), and it always ends with SetPosition(p), whether or not p has changed. A finger that rests, or that moves only across the block's axis, therefore costs a full read and write for nothing. A step outside the limits also writes the old position back. Nodes store a local position, so each of these world calls probably has to go through the parents' transforms. DragBlock has a smaller form of the same waste: on its last frame it calls SetBlockPos with v and then again with target.

I compute the step along the block's axis first, since that needs only t and touchPosOld. If the step is zero, the handler returns before it touches the node. A step that would leave the limits returns after the read but before the write. In DragBlock I decide whether the spring has landed before writing, so one SetBlockPos call receives either target or v. I considered keeping the position in a member between touches, but that copy could go stale when something else moves the node, so I still read the node whenever there is a real step.

touchPosOld has to advance on every call, including the ones that return early. Otherwise a step dropped at a limit would be added to the next one, and the block would move differently from today. I therefore store it right after computing the step. The limit checks keep their positive form inside a negation, so a NaN coordinate is still rejected.

Take a horizontal block at x = 2.9 with Right = 3. A finger step of 0.2 gives 3.1, which is rejected: the present code writes 2.9 back, while the new code writes nothing, and touchPosOld moves on in both. If the finger goes from (1.0, 0.5) to (1.0, 0.7), the present code reads and rewrites the same position, while the new code returns at once. If the spring's decay gives 1.995 for target 2, SpringStep already snaps v to 2, so the present code writes 2 twice, and the new code writes it only once. A test should pin down that a rejected step leaves the block in place and that the next step is measured from the latest touch position.

@@ -235,18 +235,25 @@
 
 void BlockMovement::On_TouchDown(const platform::Vector3& t) {
     if (!touchTarget.Alive() || InHintModeButNotHinted()) return;
+    const bool horizontal = thisBlock.IsHorizontal();
+    const float step = horizontal ? t.x - touchPosOld.x : t.y - touchPosOld.y;
+    touchPosOld = t;
+    // This runs on every touch frame: a finger that rests or moves only across the block's axis
+    // leaves the node untouched.
+    if (step == 0.0f) return;
     platform::Vector3 p = node()->Position();
-    if (thisBlock.IsHorizontal()) {
-        const float x = p.x + (t.x - touchPosOld.x);
+    if (horizontal) {
+        const float x = p.x + step;
         // A step that would leave the limits is dropped, not shortened: at x = 2.9 with Right = 3,
         // a finger step of 0.2 leaves the block at 2.9.
-        if (Left <= x && x <= Right) p.x = x;
-    } else {
-        const float y = p.y + (t.y - touchPosOld.y);
-        if (Down <= y && y <= Up) p.y = y;
+        if (!(Left <= x && x <= Right)) return;
+        p.x = x;
+    } else {
+        const float y = p.y + step;
+        if (!(Down <= y && y <= Up)) return;
+        p.y = y;
     }
     node()->SetPosition(p);
-    touchPosOld = t;
 }
 
 void BlockMovement::On_TouchUp(const platform::Vector3&) {
@@ -349,10 +356,10 @@
     float from = orientation == Orientation::Horizontal ? node->Position().x : node->Position().y;
     while (true) {
         const float v = SpringStep(from, target, strength, platform::Time::DeltaTime());
-        self->SetBlockPos(orientation, v);
+        const bool landed = std::fabs(v - target) < 0.01f;
+        self->SetBlockPos(orientation, landed ? target : v);
         from = v;
-        if (std::fabs(v - target) < 0.01f) {
-            self->SetBlockPos(orientation, target);
+        if (landed) {
             // Emptied before the end action, so code run from there finds no spring left to stop.
             self->routineDragBlock = {};
             self->OnDragEndAction();
